The directory-reading benchmarks measure only the steady state: the fixture sleeps three seconds so that the layer need not read the directory again on every search. Opening a directory that has just changed is the costlier case, and today there is no figure for it. Measure reading the files, find first/next and the plain readdir + stat loop on a 1300-file directory that changes before each iteration, with the change itself outside the measured time. The existing benchmarks must keep their names and their steady-state meaning, in whatever order the benchmarks run.

The fixture makes one directory with FILE_CAPACITY files, sleeps three seconds and then maps it as drive A:. The comment above the sleep gives the reason: a directory changed within the last two seconds is read again on every search, because its time stamp cannot tell a change in the same tick. The wait deliberately avoids that path, so all three benchmarks describe a directory that nobody has touched for a while.

That is a useful figure, but it is only half of the picture. A file manager often lists a directory right after something was copied into it or deleted from it, and that is when the layer has to do its full work. If that path became slower, none of the present benchmarks would show it, since the fixture makes sure they do not take it.

The obvious way to get the missing figure is to drop the sleep, but that measures neither case properly. The first iterations would run on a fresh stamp and the later ones on a settled one, so the average would depend on how many iterations the library chooses. The change therefore has to happen before each iteration, which makes every iteration of the new runs start from the same condition.

Changing the existing directory would spoil the existing benchmarks. After a run that changes A:, the stamp stays fresh for two seconds, and a steady-state benchmark that starts next would partly measure rereading. The result would then depend on the registration order, on a filter or on repetitions. I prefer a second directory with the same names, mapped as B:, which only the new runs change. A: is then left alone from the moment it is filled, whatever order is used.

The fixture already prepares the tables of both panes, although the present benchmarks read only into pane 0. So pane 0 can stay on A: and pane 1 can go to B:, which needs only pane_drive set for each pane. The present run reads A: without setting pane_drive, so drive number 0 is probably A: there, as it is in the DOS calls, and 1 is then B:. Because pane and drive share the same number, one small enum can name both directories.

Both directories have to be filled by the same code, or the two figures would not be comparable. I move the loop into a fill function and call it twice. An even index still gives a long name, so 0 becomes "Long file name 0.txt", and an odd one a plain name, so 1 becomes "F00001.TXT". The sleep stays after both fills, so A: is as settled as it is now. The cost is creating another 1300 empty files during set-up, outside any measurement.

For the change itself I create one extra file and remove it again. That updates the directory's time stamp and leaves the same 1300 files, so the counters remain comparable with the steady runs. The name CHANGED.TMP cannot collide with the generated names, and O_EXCL makes a leftover file show up as a failure. Setting the stamp with a time call would be shorter, but creating and removing an entry is what really happens to a directory, and it also exercises any other way the layer may have of noticing changes.

Creating and unlinking a file must not be counted, so I pause the timer around it. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. These benchmarks report in milliseconds and go through 1300 entries per iteration, so I accept it. The steady runs never pause; they gain only one integer comparison per iteration.

If the change fails, for example on a full disk, the loop would go on and quietly report something close to the steady figure under the wrong name. So the change returns whether it worked, and on failure the benchmark is marked with SkipWithError and leaves its loop. The library requires that explicit break with a range-based loop. The timer is resumed before the error is reported, so both paths leave it in the same state.

Two values show the difference. Suppose mkdtemp gives /tmp/qvel-bench-abc123. At present QVEL_DRIVES is "A=/tmp/qvel-bench-abc123/a"; afterwards it is that text followed by ";B=/tmp/qvel-bench-abc123/b", the separator that the drive map documents. As for the stamp, the first iteration of find first/next today meets a directory last changed at least three seconds ago, outside the two-second window. In the new run on B:\*.* the last change lies immediately before the search, inside the window, and that is so for the thousandth iteration as well as for the first.

The readdir + stat loop gets a changed run too. It has no cache of its own, but the kernel's work may differ after a directory has changed, and the find first/next figure should be compared with a baseline taken under the same condition. Each measured loop becomes a function that takes the directory to use, and the BM_ functions only choose it. The present three names therefore stay valid for anyone who filters on them or compares saved results.

What a run should confirm is that the counters agree within each pair: files for read_directory, and entries for the other two. The readdir loop also counts "." and "..", so its number is two above the number of files in both of its runs, as it is now. Equal counters would show that pane 1 really reads a full directory and that the temporary file is gone before each reading. The clean-up needs no change, because nftw removes everything below top, the second directory included.

@@ -1,5 +1,7 @@
 // Directory reading: read_directory of 1300 files, and find first/next
-// against a plain readdir + stat loop over the same directory.
+// against a plain readdir + stat loop over the same directory.  Each is
+// measured on a directory left alone (the steady state) and, as *Changed,
+// on one that is changed before every iteration.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,26 +28,25 @@
 TreeNode bench_tree[2][TREE_CAPACITY];
 StateBlock bench_state;
 
+// The two directories, by drive number and by the pane that shows them.
+enum : int { STEADY = 0, CHANGING = 1 };
+
 struct BenchDir {
-  std::string top, dir;
+  // dir (A:) is never touched once filled, so that the steady runs do not
+  // depend on the order of the benchmarks; changing (B:) has the same names.
+  std::string top, dir, changing;
   BenchDir() {
     char tmpl[] = "/tmp/qvel-bench-XXXXXX";
     top = mkdtemp(tmpl);
     dir = top + "/a";
-    mkdir(dir.c_str(), 0755);
-    // A mix of plain 8.3 names and long ones that need aliases.
-    for (int i = 0; i < FILE_CAPACITY; i++) {
-      char name[64];
-      if (i % 2) snprintf(name, sizeof name, "F%05d.TXT", i);
-      else snprintf(name, sizeof name, "Long file name %d.txt", i);
-      int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-    }
+    changing = top + "/b";
+    fill(dir);
+    fill(changing);
     // A directory changed within the last two seconds is read again on
     // every search (its time stamp cannot tell a change in the same tick):
-    // measure the steady state.
+    // let A: reach the steady state.
     sleep(3);
-    setenv("QVEL_DRIVES", ("A=" + dir).c_str(), 1);
+    setenv("QVEL_DRIVES", ("A=" + dir + ";B=" + changing).c_str(), 1);
     setenv("QVEL_HOME", (top + "/home").c_str(), 1);
     drive_map_load(dir.c_str());
     arena_create();
@@ -56,7 +57,27 @@
       file_exact_size[p] = bench_sizes[p];
       tree_table[p] = bench_tree[p];
       bench_tree[p][0].name[0] = '\\';
+      pane_drive[p] = (uint16_t)p;
     }
+  }
+  static void fill(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    // A mix of plain 8.3 names and long ones that need aliases.
+    for (int i = 0; i < FILE_CAPACITY; i++) {
+      char name[64];
+      if (i % 2) snprintf(name, sizeof name, "F%05d.TXT", i);
+      else snprintf(name, sizeof name, "Long file name %d.txt", i);
+      int fd = open((path + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Gives B:'s directory a fresh time stamp; its files stay the same.
+  bool change() const {
+    std::string name = changing + "/CHANGED.TMP";
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return unlink(name.c_str()) == 0;
   }
   ~BenchDir() {
     nftw(top.c_str(), [](const char* p, const struct stat*, int t, struct FTW*) { return t == FTW_DP ? rmdir(p) : unlink(p); },
@@ -69,33 +90,53 @@
   return d;
 }
 
-void BM_ReadDirectory1300(benchmark::State& state) {
+// Changes B:'s directory outside the measured time.  On false the
+// benchmark has failed and must leave its loop.
+bool change_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  bool done = bench_dir().change();
+  state.ResumeTiming();
+  if (!done) state.SkipWithError("cannot change the directory");
+  return done;
+}
+
+void run_read_directory(benchmark::State& state, int which) {
   bench_dir();
   for (auto _ : state) {
-    read_directory(0, 0, READ_FILES);
-    benchmark::DoNotOptimize(file_count[0]);
+    if (which == CHANGING && !change_untimed(state)) break;
+    read_directory(which, 0, READ_FILES);
+    benchmark::DoNotOptimize(file_count[which]);
   }
-  state.counters["files"] = file_count[0];
+  state.counters["files"] = file_count[which];
 }
+void BM_ReadDirectory1300(benchmark::State& state) { run_read_directory(state, STEADY); }
+void BM_ReadDirectory1300Changed(benchmark::State& state) { run_read_directory(state, CHANGING); }
 BENCHMARK(BM_ReadDirectory1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectory1300Changed)->Unit(benchmark::kMillisecond);
 
-void BM_FindFirstNext1300(benchmark::State& state) {
+void run_find_first_next(benchmark::State& state, int which) {
   bench_dir();
+  const char* pattern = which == CHANGING ? "B:\\*.*" : "A:\\*.*";
   int n = 0;
   for (auto _ : state) {
+    if (which == CHANGING && !change_untimed(state)) break;
     DosFind rec;
     n = 0;
-    for (int rc = dos_find_first("A:\\*.*", 0x16, &rec); rc == 0; rc = dos_find_next(&rec)) n++;
+    for (int rc = dos_find_first(pattern, 0x16, &rec); rc == 0; rc = dos_find_next(&rec)) n++;
     benchmark::DoNotOptimize(n);
   }
   state.counters["entries"] = n;
 }
+void BM_FindFirstNext1300(benchmark::State& state) { run_find_first_next(state, STEADY); }
+void BM_FindFirstNext1300Changed(benchmark::State& state) { run_find_first_next(state, CHANGING); }
 BENCHMARK(BM_FindFirstNext1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNext1300Changed)->Unit(benchmark::kMillisecond);
 
-void BM_ReaddirStat1300(benchmark::State& state) {
-  const std::string& dir = bench_dir().dir;
+void run_readdir_stat(benchmark::State& state, int which) {
+  const std::string& dir = which == CHANGING ? bench_dir().changing : bench_dir().dir;
   int n = 0;
   for (auto _ : state) {
+    if (which == CHANGING && !change_untimed(state)) break;
     n = 0;
     DIR* d = opendir(dir.c_str());
     int fd = dirfd(d);
@@ -108,6 +149,9 @@
   }
   state.counters["entries"] = n;
 }
+void BM_ReaddirStat1300(benchmark::State& state) { run_readdir_stat(state, STEADY); }
+void BM_ReaddirStat1300Changed(benchmark::State& state) { run_readdir_stat(state, CHANGING); }
 BENCHMARK(BM_ReaddirStat1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStat1300Changed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
